When the detailed estimate cannot calculate a system, its results still show ordinary-looking detailed figures. The system's figure list, its charts and its rows in the results sheets take whatever numbers the failed result holds. A zero payback even reads as "Immediately", which looks like a very good investment.

A system without a valid detailed estimate should read "Not available" in its detailed figures and in its detailed cells on the systems and duty-point sheets. Its charts should get no detailed line. The project sheet should say how many systems are affected when there are any. Calculated systems must look as they do now.

EstimateSystem returns a SystemResult whose first member is Valid, and that member starts as false. The present lines read the energies, the amounts and the payback from r straight away and never look at Valid. A result that the engine has marked as unusable is therefore formatted and written exactly like a good one. That is the whole cause of the problem, and it occurs in three kinds of output: the figure list, the charts and the sheets.

The worst case is the payback. SystemResult initialises Payback and its energy and money members to 0, and its arrays are value-initialised. I expect that a result with Valid false mostly keeps those zeros, although that depends on how EstimateSystem leaves early. PaybackText documents that 0 reads as "Immediately", so a system without an estimate would show the best payback possible. In the sheets, PaybackCell only turns positive infinity into "Never", so a 0 is written as a plain number in the years format.

Take a system with quantity 3 whose result is invalid and all zeros. Today the detailed column of the figure list reads "0 kWh" for the drive energy and "Immediately" for the payback. With the new behaviour both entries read "Not available". The standard column keeps whatever the analysis object gives, because the standard estimate has its own idea of readiness and I have no reason to reinterpret it here.

Take the same system with a valid result whose AnnualEnergy is 1000. The present code computes 1000 * 3 and shows it as 3,000 kWh with a comma as the thousands separator. The new code takes the same path and gives the same text, because the replacement only happens when r.Valid is false. On the systems sheet the cell for that energy stays the number 1000 in the Whole format, since that column is per unit.

For the figure list I build the vector first and overwrite the Detailed strings afterwards if the result is invalid. The alternative is to test Valid inside each of the initialiser rows, but that would repeat one condition throughout the table and make it harder to read. Returning an empty list would also be short, but it would drop the standard values, which may still be useful. It would also change the number of rows that a caller such as the detailed figures panel receives. Keeping every row and its caption means that only the text in one column differs.

The chart is a different matter, because a line has no way to say "Not available". In the present code an invalid result with zero arrays gives a line along the bottom of the power and energy charts, which reads as a drive that uses no power. I return right after the estimate when Valid is false, so neither chart gets the extra series. The function already returns early in the same manner when there is no system, so adding no line is an outcome that its caller has to accept anyway.

For the sheets I want one rule rather than a condition at each cell. A small helper takes the result and the finished cell, and returns either that cell or a text label. Because it accepts a finished SheetCell, it works for the numbers from Number and also for PaybackCell, which may itself return the label "Never". A helper that took a value and a format would need a separate branch for the payback column. A system that is calculated but never pays back therefore still reads "Never", and only a system without an estimate reads "Not available".

An empty cell would be another way to mark the gap, but I prefer the label. An empty cell in a spreadsheet can mean that the export failed, whereas a label states that the estimate itself is missing. A text cell among numbers is not new in these columns either, because "Never" already appears in the payback column. Sums in a spreadsheet normally skip text, so the label should not disturb a total that somebody adds below the column.

The sheet rows must stay aligned with their systems. I keep the row++ steps as they are and still write eight cells per system on the systems sheet and four per duty point. If I skipped an invalid system instead, the following systems would move up and their numbers would land in the wrong rows. Filling each cell with the label avoids that, and it also leaves every row with the same width as before.

The project sheet adds up over systems, so a reader who looks only at the totals would not learn that one of them has no estimate. I append one row with the number of such systems, and I do it only when that number is above zero. A project in which every system has a valid estimate keeps exactly the rows it has now. The row comes after the percentage below the standard energy saved, so no existing row changes its position.

The count walks SystemDisplayOrder and runs EstimateSystem once more for each system. I could count inside the loop that fills the systems sheet, but that loop stops when the sheet has no more rows, so the count could come out too low. A separate pass costs a little extra calculation and does not depend on how the other sheets were built. The number uses the Count format, which is meant for whole numbers such as this one.

A test should pin down both sides. For a system that the engine reports as invalid, every Detailed text should be "Not available", the two charts should keep their series count, and the cells on both sheets should be labels at the usual column positions. The project sheet should then end with a count of 1. For a project with only valid systems, the figures, the cells and the last project row should be what they are today. I still have to check which inputs make EstimateSystem leave Valid false, so that the test can produce that state through the engine.

@@ -5,7 +5,8 @@
  * each standard value from the analysis objects with the matching detailed value, both formatted
  * with the session's separators. The chart and sheet functions only append to structures the
  * standard results already built: a series after series 1, columns after existing cells, and rows
- * at the end of the project sheet.
+ * at the end of the project sheet. A system without a valid detailed estimate reads "Not
+ * available" in its detailed figures and cells, and its charts get no detailed line.
  */
 #include "results/DetailedResults.h"
 
@@ -49,6 +50,25 @@
 SheetCell PaybackCell(double years) {
     if (std::isinf(years) && years > 0) return SheetCell::Label(QStringLiteral("Never"));
     return Number(years, CellFormat::Years);
+}
+
+// Stands in for a system's detailed figure when the estimate has no valid result.
+QString NotAvailable() {
+    return QStringLiteral("Not available");
+}
+
+// A detailed cell of one system: the cell itself, or the "Not available" label when the result is
+// not valid. The label takes the cell's place, so the columns stay aligned.
+SheetCell DetailedCell(const SystemResult& r, const SheetCell& cell) {
+    return r.Valid ? cell : SheetCell::Label(NotAvailable());
+}
+
+// The number of systems in SystemDisplayOrder that the detailed estimate has no valid result for.
+int SystemsWithoutEstimate(Session& session, const Options& options) {
+    int missing = 0;
+    for (int k : session.SystemDisplayOrder)
+        if (!EstimateSystem(*session.Project.System(k), options).Valid) ++missing;
+    return missing;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     const SystemResult r = EstimateSystem(*s, session.Settings.Detailed);
     const double q = s->Quantity();
     const Texts t{session};
-    return {
+    std::vector<DetailedFigure> figures = {
         {QStringLiteral("Drive energy"), t.Energy(s->AnnualEnergyQty(kDrive)), t.Energy(r.AnnualEnergy * q)},
         {QStringLiteral("Drive energy cost"), t.Money(s->AnnualCost(kDrive) * q), t.Money(r.AnnualCost * q)},
         {QStringLiteral("Energy saved"), t.Energy(s->EnergySavingsQty(kPresent)),
@@ -77,6 +97,11 @@
         {QStringLiteral("CO2 saved"), t.Weight(s->Co2SavingsQty(kPresent)), t.Weight(r.Co2Savings * q)},
         {QStringLiteral("Payback"), t.Years(s->Payback(kPresent)), t.Years(r.Payback)},
     };
+    // Without a valid result the numbers above mean nothing; a payback of 0 would even read
+    // "Immediately". The rows and their standard values stay.
+    if (!r.Valid)
+        for (DetailedFigure& figure : figures) figure.Detailed = NotAvailable();
+    return figures;
 }
 
 // Project results are already totals over all systems, so no quantity scaling is applied. This
@@ -114,6 +139,8 @@
     SystemAnalysis* s = session.Project.IsValidSystem(k) ? session.Project.System(k) : nullptr;
     if (!s) return;
     const SystemResult r = EstimateSystem(*s, session.Settings.Detailed);
+    // A line drawn from an invalid result would look like a drive that uses no power.
+    if (!r.Valid) return;
     const double q = s->Quantity();
     // Each bar stands for a flow: a power is the same at every row of it, energies add up.
     const auto add = [&](ChartData& chart, const std::array<double, Energy::kPoints>& values, bool sum) {
@@ -184,14 +211,14 @@
             auto& cells = systems[row++];
             // All columns but the last are per unit; the last multiplies energy saved by the
             // system's quantity.
-            cells.push_back(Number(r.AnnualEnergy, F::Whole));
-            cells.push_back(Number(r.EnergySavings, F::Whole));
-            cells.push_back(Number(r.CostSavings, F::TwoDecimals));
-            cells.push_back(Number(r.DemandSavings, F::TwoDecimals));
-            cells.push_back(Number(r.TotalSavings, F::TwoDecimals));
-            cells.push_back(Number(r.Co2Savings, F::Whole));
-            cells.push_back(PaybackCell(r.Payback));
-            cells.push_back(Number(r.EnergySavings * s.Quantity(), F::Whole));
+            cells.push_back(DetailedCell(r, Number(r.AnnualEnergy, F::Whole)));
+            cells.push_back(DetailedCell(r, Number(r.EnergySavings, F::Whole)));
+            cells.push_back(DetailedCell(r, Number(r.CostSavings, F::TwoDecimals)));
+            cells.push_back(DetailedCell(r, Number(r.DemandSavings, F::TwoDecimals)));
+            cells.push_back(DetailedCell(r, Number(r.TotalSavings, F::TwoDecimals)));
+            cells.push_back(DetailedCell(r, Number(r.Co2Savings, F::Whole)));
+            cells.push_back(DetailedCell(r, PaybackCell(r.Payback)));
+            cells.push_back(DetailedCell(r, Number(r.EnergySavings * s.Quantity(), F::Whole)));
         }
     }
 
@@ -213,10 +240,10 @@
             // numbering used for FlowPercent.
             for (size_t j = 0; j < size_t(Energy::kPoints) && row < points.size(); ++j) {
                 auto& cells = points[row++];
-                cells.push_back(Number(r.Speed[j], F::TwoDecimals));
-                cells.push_back(Number(r.DeliveredFlow[j], F::TwoDecimals));
-                cells.push_back(Number(r.InputKw[j], F::TwoDecimals));
-                cells.push_back(Number(r.EnergyAt[j], F::Whole));
+                cells.push_back(DetailedCell(r, Number(r.Speed[j], F::TwoDecimals)));
+                cells.push_back(DetailedCell(r, Number(r.DeliveredFlow[j], F::TwoDecimals)));
+                cells.push_back(DetailedCell(r, Number(r.InputKw[j], F::TwoDecimals)));
+                cells.push_back(DetailedCell(r, Number(r.EnergyAt[j], F::Whole)));
             }
         }
     }
@@ -242,4 +269,8 @@
     // decimals instead of one-decimal text.
     line(QStringLiteral("Below the standard energy saved (%)"),
          Number(PercentBelowStandard(p.EnergySavings, p.StandardEnergySavings), F::TwoDecimals));
-}
+    // Written only when a system lacks the estimate, so a fully calculated project keeps its rows.
+    const int missing = SystemsWithoutEstimate(session, options);
+    if (missing > 0)
+        line(QStringLiteral("Systems without a detailed estimate"), Number(missing, F::Count));
+}
